The properties form of a slot spells out each setting in several unrelated places: once when the current values are sent to the page, again when a change is checked, and again when the log text is put together. The request key, the German label, the configuration key and the settings member are matched up by hand, so a new or renamed property is easily forgotten in one of them.

Describe each slot setting once and let the answer, the check and the log text follow from that description. Answers, refusal texts, the order of checks and the log text must stay exactly as they are.

The properties form does three jobs with the same settings. `SettingsJson` sends the current values, `CheckSettings` takes a change over them, and the end of `CheckSettings` builds the text that says what changed. Today each job names the settings for itself. `headerAlign`, for instance, is a key and a member in the returned object, a key and a member pointer in the local `aligns` array, and a member beside `"K-Ausr"` in a `note` call.

A shared description already exists, but it covers the margins alone. `SettingsField` holds a key, a label and an `iniKey`, and `kMarginFields` has four such entries. The member is missing from it, so `MarginOf` maps the index 0 to 3 onto a member with a switch. The order of the table and the order of the switch have to agree, and nothing in the code enforces that. A table entry moved without its case would store one margin under the name of another.

The names and alignments go a different way. They have local arrays that pair a key with a member pointer, yet those arrays have neither label nor configuration key. The label is therefore recovered by comparing the key with `"headerName"`, and the configuration keys appear much further down. The two yes-or-no settings `firstPageOnly` and `archivalPdf` have no description at all, just two blocks of the same shape.

The cause is that `SettingsField` stops short of saying where the value lives. Once it carries a member pointer, it is enough for all three jobs. The members have four types, namely `bool`, `std::string`, `std::uint8_t` and `std::int32_t`, so I make the struct a template over the member type and keep one small table for each type. `MarginOf` then has no purpose and goes.

I considered one single table with a `std::variant` of member pointers or a type tag. That would put everything in one list, but every loop would have to dispatch on the type, and the order would become a problem: the checks run over both names and then both alignments, while the log text alternates name and alignment for the header and then for the footer. Separate tables let each job keep its own order with plain loops.

That order matters because `CheckSettings` answers with the first refusal it meets. A request with both a wrong `headerAlign` and a wrong `archivalPdf` is refused for the alignment today, and it has to stay that way. So I keep the sequence: DOS mode, names, alignments, margins, then the two page flags, with the paper tray after them as now.

DOS mode gets an entry of its own, `kDosMode`, instead of a row in the flag table. It is checked first, it comes first in the log text, and it has an extra rule that it may be switched on only where `dosModePossible` allows it. That rule moves out of the block guarded by `body.contains("dosMode")`. This is harmless, because without the key `next.dosMode` still equals `before.dosMode`, and the condition `next.dosMode && !before.dosMode` cannot hold.

The yes-or-no check becomes the local lambda `takeFlag`, which returns the refusal or an empty text. I spell out its return type as `QString`, because one of its returns is a concatenation, and with Qt's string builder switched on the deduced type could differ between the returns. The refusal is the label plus `": ja oder nein erwartet"`, so the labels in the tables have to be exactly the beginnings of today's texts: `DOS-Modus`, `Grafiken nur auf der 1. Seite` and `PDF/A`.

Reading an alignment moves into `AlignmentFromJson`, next to the list of the three texts. It accepts the numbers 0, 1 and 2 or one of the texts and gives -1 otherwise, which is the same set the present loop accepts. A value such as 1.5 is refused today because it differs from its whole part, and it is refused afterwards because it equals none of the three numbers. Both alignment entries have the plain label `Ausrichtung`, since the present refusal does not say which of the two is meant.

Take a slot with `headerAlign` 0 and a body of `{"headerAlign": "zentriert"}`. The present lines find the text at index 1, store 1, and `note` writes ` K-Ausr 0 -> 1`. With the new lines `AlignmentFromJson` gives 1, the member pointer of the entry stores it, and the log text is again ` K-Ausr 0 -> 1`. With a body of `{"archivalPdf": "ja"}` both forms refuse with `PDF/A: ja oder nein erwartet`, because the value is a string and not a JSON boolean.

The log text gets its own function, `ChangesOf`, which keeps the `note` lambda as it is, including the `-` for an empty value. The values are turned into text by three overloads of `IniText`. An alignment is a `std::uint8_t`, and overload resolution prefers its promotion to `int` over a conversion to `bool`, so it is written as a number and not as 0 or 1 for false or true. An alignment of 2 is the case that would expose a mistake here.

In `SettingsJson` the object is first built with what is not a plain setting, such as the title, the trays and the graphics, and the tables add the rest. A `QJsonObject` keeps its members sorted by key, so the order of insertion does not change the answer. The alignment still needs its own expression, because a stored value of 3 or more is shown as -1. The web server builds its replies from this object, so the set of keys has to be complete: one flag for DOS mode, two further flags, two names, two alignments and four margins.

The paper tray stays outside the tables. It belongs to the slot and not to `SlotSettings`, so no member pointer can describe it, and its range depends on the printer. It keeps its check, and `ChangesOf` takes the old and new tray as two separate numbers. The header `<utility>` was needed for the two `std::pair` arrays; I drop it with them, after checking that nothing else in the file depends on it.

Tests should pin down what must not move. I would compare the keys and values of the answer for a slot whose settings all differ from their defaults, send one wrong value per property and compare the full refusal, and send two wrong values to fix which one wins. One change that touches every setting at once should give the complete log text from `DruTyp` to `P-Fach`, in today's order. A wrong member pointer in a table would show up there at once.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,29 +45,44 @@
   }
 }
 
-// One field of the properties form: its key in the request, its label in
-// the window's dialog and its key in the configuration file.
+// One setting of the properties form: its key in the request and in the
+// answer, its label in the window's dialog, its key in the configuration
+// file and the member that holds it. The answer, the check of a change and
+// the log text all go by these tables. The paper tray is not among them: it
+// belongs to the slot, not to its SlotSettings.
+template <class T>
 struct SettingsField {
   const char* key;
   const char* label;
   const char* iniKey;
-};
-
-constexpr SettingsField kMarginFields[] = {
-    {"headerSideMargin", "Grafik im Kopfbereich, seitlicher Rand", "K-RaLR"},
-    {"headerEdgeMargin", "Grafik im Kopfbereich, Rand oben bzw. unten", "K-RaOU"},
-    {"footerSideMargin", "Grafik im Fußbereich, seitlicher Rand", "F-RaLR"},
-    {"footerEdgeMargin", "Grafik im Fußbereich, Rand oben bzw. unten", "F-RaOU"},
-};
-
-std::int32_t& MarginOf(SlotSettings& s, int i) {
-  switch (i) {
-    case 0: return s.headerSideMargin;
-    case 1: return s.headerEdgeMargin;
-    case 2: return s.footerSideMargin;
-    default: return s.footerEdgeMargin;
-  }
-}
+  T SlotSettings::*member;
+};
+
+// On its own: it comes first and has a rule of its own.
+constexpr SettingsField<bool> kDosMode = {"dosMode", "DOS-Modus", "DruTyp", &SlotSettings::dosMode};
+
+constexpr SettingsField<bool> kFlagFields[] = {
+    {"firstPageOnly", "Grafiken nur auf der 1. Seite", "GrafS1", &SlotSettings::graphicsFirstPageOnly},
+    {"archivalPdf", "PDF/A", "PDFA", &SlotSettings::archivalPdf},
+};
+
+// Header before footer, in both of these tables.
+constexpr SettingsField<std::string> kNameFields[] = {
+    {"headerName", "Grafik im Kopfbereich", "K-Name", &SlotSettings::headerName},
+    {"footerName", "Grafik im Fußbereich", "F-Name", &SlotSettings::footerName},
+};
+
+constexpr SettingsField<std::uint8_t> kAlignFields[] = {
+    {"headerAlign", "Ausrichtung", "K-Ausr", &SlotSettings::headerAlign},
+    {"footerAlign", "Ausrichtung", "F-Ausr", &SlotSettings::footerAlign},
+};
+
+constexpr SettingsField<std::int32_t> kMarginFields[] = {
+    {"headerSideMargin", "Grafik im Kopfbereich, seitlicher Rand", "K-RaLR", &SlotSettings::headerSideMargin},
+    {"headerEdgeMargin", "Grafik im Kopfbereich, Rand oben bzw. unten", "K-RaOU", &SlotSettings::headerEdgeMargin},
+    {"footerSideMargin", "Grafik im Fußbereich, seitlicher Rand", "F-RaLR", &SlotSettings::footerSideMargin},
+    {"footerEdgeMargin", "Grafik im Fußbereich, Rand oben bzw. unten", "F-RaOU", &SlotSettings::footerEdgeMargin},
+};
 
 // A margin as the dialog's field takes it: up to three digits (0..999 mm),
 // given as a whole JSON number or as the field's text; -1 when it is not.
@@ -88,6 +102,46 @@
 }
 
 const char* const kAlignments[] = {"linksbündig", "zentriert", "rechtsbündig"};
+
+// An alignment as the dialog's choice gives it: its number in kAlignments or
+// its text there; -1 when it is neither.
+int AlignmentFromJson(const QJsonValue& v) {
+  if (v.isDouble()) {
+    const double d = v.toDouble();
+    return d == 0 || d == 1 || d == 2 ? static_cast<int>(d) : -1;
+  }
+  if (v.isString())
+    for (int i = 0; i < 3; ++i)
+      if (v.toString() == QString::fromUtf8(kAlignments[i])) return i;
+  return -1;
+}
+
+// A setting's value as the configuration file has it.
+std::string IniText(bool b) { return b ? "1" : "0"; }
+std::string IniText(std::int32_t number) { return std::to_string(number); }
+std::string IniText(const std::string& text) { return text; }
+
+// What changed, by the keys and values of the configuration file, old
+// before new. A log line holds 255 characters: the slot comes first, so a
+// long list loses only its end.
+std::string ChangesOf(const SlotSettings& before, const SlotSettings& next, int trayBefore, int trayNext) {
+  std::string changes;
+  auto note = [&changes](const char* key, const std::string& was, const std::string& now) {
+    if (now == was) return;
+    changes += (changes.empty() ? " " : ", ") + std::string(key) + " " + (was.empty() ? "-" : was) + " -> " +
+               (now.empty() ? "-" : now);
+  };
+  auto noteField = [&](const auto& f) { note(f.iniKey, IniText(before.*f.member), IniText(next.*f.member)); };
+  noteField(kDosMode);
+  for (int i = 0; i < 2; ++i) {
+    noteField(kNameFields[i]);
+    noteField(kAlignFields[i]);
+  }
+  for (const auto& f : kMarginFields) noteField(f);
+  for (const auto& f : kFlagFields) noteField(f);
+  note("P-Fach", std::to_string(trayBefore), std::to_string(trayNext));
+  return changes;
+}
 
 // Stores bytes as folder/name, which must not exist yet: published without
 // replacing (a name that has come meanwhile is refused, nothing is
@@ -126,27 +180,26 @@
   for (const PaperTray& t : SlotTrays(server, n)) trays.append(Q(t.name));
   QJsonArray alignments;
   for (const char* a : kAlignments) alignments.append(QString::fromUtf8(a));
-  return {{"n", n},
-          {"title", QStringLiteral("Eigenschaften von Netzdrucker %1  (%2x%3)")
-                        .arg(Q(server.slotLabel(n)))
-                        .arg(st.printHeight)
-                        .arg(st.printWidth)},
-          {"dosMode", st.dosMode},
-          {"dosPossible", server.dosModePossible(n)},
-          {"headerName", Q(st.headerName)},
-          {"headerAlign", st.headerAlign < 3 ? static_cast<int>(st.headerAlign) : -1},
-          {"headerSideMargin", st.headerSideMargin},
-          {"headerEdgeMargin", st.headerEdgeMargin},
-          {"footerName", Q(st.footerName)},
-          {"footerAlign", st.footerAlign < 3 ? static_cast<int>(st.footerAlign) : -1},
-          {"footerSideMargin", st.footerSideMargin},
-          {"footerEdgeMargin", st.footerEdgeMargin},
-          {"firstPageOnly", st.graphicsFirstPageOnly},
-          {"archivalPdf", st.archivalPdf},
-          {"tray", s.tray},
-          {"trays", trays},
-          {"alignments", alignments},
-          {"graphics", graphics}};
+  QJsonObject form = {{"n", n},
+                      {"title", QStringLiteral("Eigenschaften von Netzdrucker %1  (%2x%3)")
+                                    .arg(Q(server.slotLabel(n)))
+                                    .arg(st.printHeight)
+                                    .arg(st.printWidth)},
+                      {"dosPossible", server.dosModePossible(n)},
+                      {"tray", s.tray},
+                      {"trays", trays},
+                      {"alignments", alignments},
+                      {"graphics", graphics}};
+  auto add = [&form](const char* key, const QJsonValue& value) { form.insert(QString::fromLatin1(key), value); };
+  add(kDosMode.key, st.*kDosMode.member);
+  for (const auto& f : kFlagFields) add(f.key, st.*f.member);
+  for (const auto& f : kNameFields) add(f.key, Q(st.*f.member));
+  for (const auto& f : kAlignFields) {
+    const int a = st.*f.member;
+    add(f.key, a < 3 ? a : -1);
+  }
+  for (const auto& f : kMarginFields) add(f.key, st.*f.member);
+  return form;
 }
 
 SettingsChange CheckSettings(PrintServer& server, int n, const QJsonObject& body) {
@@ -160,65 +213,54 @@
     return refused;
   };
 
-  if (body.contains("dosMode")) {
-    if (!body.value("dosMode").isBool()) return refuse(QStringLiteral("DOS-Modus: ja oder nein erwartet"));
-    next.dosMode = body.value("dosMode").toBool();
-    // As in the dialog: the switch is open to port printers only; one that
-    // is on already may stay on.
-    if (next.dosMode && !before.dosMode && !server.dosModePossible(n))
-      return refuse(QStringLiteral("DOS-Modus nur für Drucker an einem LPT-Port möglich"));
-  }
+  // Takes a yes or no of body into next, when it is given; the refusal, or
+  // an empty text.
+  auto takeFlag = [&body, &next](const SettingsField<bool>& f) -> QString {
+    if (!body.contains(f.key)) return {};
+    const QJsonValue v = body.value(f.key);
+    if (!v.isBool()) return QString::fromUtf8(f.label) + QStringLiteral(": ja oder nein erwartet");
+    next.*f.member = v.toBool();
+    return {};
+  };
+
+  if (const QString refusal = takeFlag(kDosMode); !refusal.isEmpty()) return refuse(refusal);
+  // As in the dialog: the switch is open to port printers only; one that
+  // is on already may stay on.
+  if (next.dosMode && !before.dosMode && !server.dosModePossible(n))
+    return refuse(QStringLiteral("DOS-Modus nur für Drucker an einem LPT-Port möglich"));
   const QStringList graphics = GraphicFiles(server.folder());
-  const std::pair<const char*, std::string SlotSettings::*> names[] = {{"headerName", &SlotSettings::headerName},
-                                                                       {"footerName", &SlotSettings::footerName}};
-  for (const auto& [key, member] : names) {
-    if (!body.contains(key)) continue;
-    const QString where = QString::fromLatin1(key) == QLatin1String("headerName")
-                              ? QStringLiteral("Grafik im Kopfbereich")
-                              : QStringLiteral("Grafik im Fußbereich");
-    if (!body.value(key).isString()) return refuse(where + QStringLiteral(": Name der Grafik erwartet"));
-    const QString name = body.value(key).toString();
+  for (const SettingsField<std::string>& f : kNameFields) {
+    if (!body.contains(f.key)) continue;
+    const QString where = QString::fromUtf8(f.label);
+    if (!body.value(f.key).isString()) return refuse(where + QStringLiteral(": Name der Grafik erwartet"));
+    const QString name = body.value(f.key).toString();
     // A name given before (by hand in the file, perhaps with a path) may
     // stay as it is; a new one must be an image file of the program folder.
-    if (name == Q(before.*member)) continue;
+    if (name == Q(before.*f.member)) continue;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
       return refuse(where + QStringLiteral(": nur ein Dateiname aus dem Programmordner, ohne Pfad"));
     if (!name.isEmpty() && !graphics.contains(name))
       return refuse(where + QStringLiteral(": Datei \"") + name +
                     QStringLiteral("\" ist keine JPG- oder BMP-Datei im Programmordner"));
-    next.*member = name.toStdString();
-  }
-  const std::pair<const char*, std::uint8_t SlotSettings::*> aligns[] = {{"headerAlign", &SlotSettings::headerAlign},
-                                                                         {"footerAlign", &SlotSettings::footerAlign}};
-  for (const auto& [key, member] : aligns) {
-    if (!body.contains(key)) continue;
-    const QJsonValue v = body.value(key);
-    int a = -1;
-    if (v.isDouble() && v.toDouble() == static_cast<int>(v.toDouble())) a = static_cast<int>(v.toDouble());
-    if (v.isString())
-      for (int i = 0; i < 3; ++i)
-        if (v.toString() == QString::fromUtf8(kAlignments[i])) a = i;
-    if (a < 0 || a > 2)
-      return refuse(QStringLiteral("Ausrichtung: linksbündig, zentriert oder rechtsbündig erwartet"));
-    next.*member = static_cast<std::uint8_t>(a);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const SettingsField& f = kMarginFields[i];
+    next.*f.member = name.toStdString();
+  }
+  for (const SettingsField<std::uint8_t>& f : kAlignFields) {
+    if (!body.contains(f.key)) continue;
+    const int a = AlignmentFromJson(body.value(f.key));
+    if (a < 0)
+      return refuse(QString::fromUtf8(f.label) +
+                    QStringLiteral(": linksbündig, zentriert oder rechtsbündig erwartet"));
+    next.*f.member = static_cast<std::uint8_t>(a);
+  }
+  for (const SettingsField<std::int32_t>& f : kMarginFields) {
     if (!body.contains(f.key)) continue;
     const int mm = MarginFromJson(body.value(f.key));
     if (mm < 0)
       return refuse(QString::fromUtf8(f.label) + QStringLiteral(": eine Zahl von 0 bis 999 (mm) erwartet"));
-    MarginOf(next, i) = mm;
-  }
-  if (body.contains("firstPageOnly")) {
-    if (!body.value("firstPageOnly").isBool())
-      return refuse(QStringLiteral("Grafiken nur auf der 1. Seite: ja oder nein erwartet"));
-    next.graphicsFirstPageOnly = body.value("firstPageOnly").toBool();
-  }
-  if (body.contains("archivalPdf")) {
-    if (!body.value("archivalPdf").isBool()) return refuse(QStringLiteral("PDF/A: ja oder nein erwartet"));
-    next.archivalPdf = body.value("archivalPdf").toBool();
-  }
+    next.*f.member = mm;
+  }
+  for (const SettingsField<bool>& f : kFlagFields)
+    if (const QString refusal = takeFlag(f); !refusal.isEmpty()) return refuse(refusal);
   if (body.contains("tray")) {
     const QJsonValue v = body.value("tray");
     const int count = static_cast<int>(SlotTrays(server, n).size());
@@ -229,28 +271,7 @@
     tray = static_cast<int>(d);
   }
 
-  // What changed, by the keys and values of the configuration file, old
-  // before new. A log line holds 255 characters: the slot comes first, so a
-  // long list loses only its end.
-  std::string changes;
-  auto note = [&changes](const char* key, const std::string& was, const std::string& now) {
-    if (now == was) return;
-    changes += (changes.empty() ? " " : ", ") + std::string(key) + " " + (was.empty() ? "-" : was) + " -> " +
-               (now.empty() ? "-" : now);
-  };
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  note("DruTyp", flag(before.dosMode), flag(next.dosMode));
-  note("K-Name", before.headerName, next.headerName);
-  note("K-Ausr", std::to_string(before.headerAlign), std::to_string(next.headerAlign));
-  note("F-Name", before.footerName, next.footerName);
-  note("F-Ausr", std::to_string(before.footerAlign), std::to_string(next.footerAlign));
-  SlotSettings old = before;
-  for (int i = 0; i < 4; ++i)
-    note(kMarginFields[i].iniKey, std::to_string(MarginOf(old, i)), std::to_string(MarginOf(next, i)));
-  note("GrafS1", flag(before.graphicsFirstPageOnly), flag(next.graphicsFirstPageOnly));
-  note("PDFA", flag(before.archivalPdf), flag(next.archivalPdf));
-  note("P-Fach", std::to_string(slot.tray), std::to_string(tray));
-  return {QString(), next, tray, changes};
+  return {QString(), next, tray, ChangesOf(before, next, slot.tray, tray)};
 }
 
 UploadRefusal StoreGraphic(const ProgramFolder& programFolder, const QString& name, const QByteArray& bytes) {
